The binary record of an IQ metadatum has its layout written out twice as bare numbers, once where the record is built and once where it is read back. Only a comment asks maintainers to keep the two in step. If one side changes alone, the code still compiles and entries come back with wrong values. Please rework the two conversions so that the position of each field is stated in one place that both follow, and so that a layout that does not exactly fill the record fails to build. Stored bytes and decoded values must stay exactly as they are.

toRecord writes seven 8-byte little-endian values at the literal offsets 0, 8, 16, 24, 32, 40 and 48, then copies the hash to offset 56. fromRecord repeats most of those numbers as pointer arithmetic, from record + 8 up to record + 56, inside one long make_shared call. The two functions agree today, so no entry is decoded wrongly. The weakness is that the agreement rests on the comment saying that both must change together.

The likely mistake is easy to picture. Suppose someone exchanges offsets 16 and 24 in toRecord and forgets fromRecord. An entry with fes 1 and ci 9 then comes back with fes 9 and ci 1. Both are valid int64_t values, the record is still 88 bytes long, and nothing fails at compile time. Since the sort key starts with fes and then ci, such an entry would also land in the wrong place in a sorted set.

The reading side is the harder one to check by eye. Its arguments are positional, the four index arguments each carry a cast, and the last three integers share a type. A reader has to count arguments and match each one against a number to learn which field is read from where. Offsets with names remove that counting, and named locals in fromRecord make each pairing of field and offset visible on its own line.

I therefore declare the layout once, as constants in the anonymous namespace. kTiOffset is 0 and each later offset is the previous one plus kFieldSize, so the order of the declarations is the layout. This gives 8 for kFiOffset, 16 for kFesOffset, 24 for kCiOffset, then 32, 40 and 48 for the three unsigned fields, and 56 for kHashOffset. These are the numbers in use now. Deriving them also means that nobody has to recompute the later ones by hand after a change in the middle.

A chain of offsets also allows a compile-time check on the total. The hash takes 32 bytes, so the layout ends at 56 + 32 = 88, which is the size of MetadatumRecord. I compare the two in a static_assert. If someone inserts another 8-byte field into the chain, the end moves to 96 and the build stops. The check matters in the other direction too, because MetadatumRecord is declared in the header of SkyMetadatum and shared with it, so its size could change for reasons that have nothing to do with this class.

I considered a single template that visits the members in order, with a writer and a reader passed in. It would state the order once as well, but the reader would have to fill an already built IQMetadatum and then work out stopByte separately. Today fromRecord goes through the constructor, which derives stopByte from startByte and sizeBytes, and I want to keep that rule in one place. Named offsets let fromRecord keep calling the same constructor, and they are easier to compare with a hex dump.

The signed fields need a little care. The indexes are int64_t while put_le64 and get_le64 work on uint64_t, so there are four casts on each side at present. I move them into two small helpers, putIndex and getIndex, and leave putField and getField for the unsigned values. The explanation about negative indexes moves with the casts, since that is where it applies. The casts themselves do not change, so negative indexes keep their present encoding.

Take an entry with ti -1, fi 2, fes 0, ci 3, startByte 100, sizeBytes 50 and fileIndex 7. The present code stores eight 0xFF bytes at offset 0, a 2 at byte 8, a 3 at byte 24, 100 at byte 32, 50 at byte 40 and 7 at byte 48. The new code stores the same bytes, because every constant evaluates to the literal it replaces. Reading the record back gives ti -1 in both versions, and the constructor sets stopByte to 150 again.

Some mistakes remain possible, and the comment on the constants should be honest about the main one. Exchanging two 8-byte fields in the chain leaves the total at 88, so the static_assert accepts it. Both directions would then follow the new order and a round trip would succeed, yet records stored earlier would decode wrongly. The comment therefore warns that stored records depend on the order, so moving a field makes them unreadable.

That is also what a test should pin down. A round trip alone cannot notice a layout that moved on both sides, so a useful test compares the record with fixed bytes: a distinct value in each of the seven integer fields, a negative index among them, and a digest whose bytes differ from one another. Decoding the same fixed bytes and comparing each member, including stopByte, covers the other direction. Such a test should hold both before and after this work, which makes it a good guard for the rewrite itself.

Nothing changes for callers. The signatures of toRecord and fromRecord stay as they are, and fromRecord still takes a bare pointer without a length, so its requirement that a whole record be readable still stands. The hash is still passed as a pointer into the record, now as record + kHashOffset. The new names have internal linkage, so the header needs no change. I include array, cstddef and cstdint directly because the constants and helpers use std::tuple_size_v on array types, std::size_t and the fixed-width integers.

@@ -2,23 +2,56 @@
  * Describes a byte range in a numbered data file by four indexes, an offset, a size and a hash. An
  * entry can be turned into a fixed-size binary record and back, printed, and mapped from its
  * indexes to times and frequencies once the caller supplies grid steps and origins. The comparison
- * functions at the end order shared pointers to entries by their indexes alone.
+ * functions at the end order shared pointers to entries by their indexes alone. The position of
+ * each record field is declared once, in the anonymous namespace, and both conversions use it.
  */
 #include "records/iq_metadatum.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
 
 #include "records/le_bytes.h"
 
 namespace {
 
+// Where each field of the record begins, in bytes. Every offset after the first is the end of the
+// field before it, so the order of these lines is the layout. Stored records depend on it: moving
+// a field makes them unreadable, even though a round trip would still succeed.
+constexpr std::size_t kFieldSize = 8;
+constexpr std::size_t kTiOffset = 0;
+constexpr std::size_t kFiOffset = kTiOffset + kFieldSize;
+constexpr std::size_t kFesOffset = kFiOffset + kFieldSize;
+constexpr std::size_t kCiOffset = kFesOffset + kFieldSize;
+constexpr std::size_t kStartByteOffset = kCiOffset + kFieldSize;
+constexpr std::size_t kSizeBytesOffset = kStartByteOffset + kFieldSize;
+constexpr std::size_t kFileIndexOffset = kSizeBytesOffset + kFieldSize;
+constexpr std::size_t kHashOffset = kFileIndexOffset + kFieldSize;
+
+static_assert(kHashOffset + std::tuple_size_v<Blake3Digest> == std::tuple_size_v<MetadatumRecord>,
+              "the fields must fill the record exactly");
+
 // Sorts by fes first, then ci, ti and fi, unlike the ti, fi, fes, ci order of the constructors and
 // the record: ti 9 with fes 0 comes before ti 1 with fes 1. The tuple holds references, so it must
 // not outlive `m`.
 auto key(const IQMetadatum& m) { return std::tie(m.fes, m.ci, m.ti, m.fi); }
+
+// Access to one 8-byte little-endian field of a record.
+void putField(MetadatumRecord& record, std::size_t offset, uint64_t value) { put_le64(&record[offset], value); }
+uint64_t getField(const uint8_t* record, std::size_t offset) { return get_le64(record + offset); }
+
+// The same for the signed indexes. Negative ones survive the unsigned cast: -1 is stored as eight
+// 0xFF bytes and read back as -1.
+void putIndex(MetadatumRecord& record, std::size_t offset, int64_t index) {
+  putField(record, offset, static_cast<uint64_t>(index));
+}
+int64_t getIndex(const uint8_t* record, std::size_t offset) {
+  return static_cast<int64_t>(getField(record, offset));
+}
 
 }  // namespace
 
@@ -46,29 +79,31 @@
   std::copy_n(hash, this->hash.size(), this->hash.begin());
 }
 
-// Seven 8-byte little-endian fields at offsets 0 to 48, then the hash from 56. fromRecord reads
-// the same offsets, so both must change together. stopByte is left out because the constructor
-// derives it again. Negative indexes survive the unsigned cast: -1 is stored as eight 0xFF bytes
-// and read back as -1.
+// Seven 8-byte fields, then the hash, each at its declared offset. stopByte is left out because
+// the constructor derives it again.
 MetadatumRecord IQMetadatum::toRecord() const {
   MetadatumRecord record{};
-  put_le64(&record[0], static_cast<uint64_t>(ti));
-  put_le64(&record[8], static_cast<uint64_t>(fi));
-  put_le64(&record[16], static_cast<uint64_t>(fes));
-  put_le64(&record[24], static_cast<uint64_t>(ci));
-  put_le64(&record[32], startByte);
-  put_le64(&record[40], sizeBytes);
-  put_le64(&record[48], fileIndex);
-  std::copy(hash.begin(), hash.end(), record.begin() + 56);
+  putIndex(record, kTiOffset, ti);
+  putIndex(record, kFiOffset, fi);
+  putIndex(record, kFesOffset, fes);
+  putIndex(record, kCiOffset, ci);
+  putField(record, kStartByteOffset, startByte);
+  putField(record, kSizeBytesOffset, sizeBytes);
+  putField(record, kFileIndexOffset, fileIndex);
+  std::copy(hash.begin(), hash.end(), record.begin() + kHashOffset);
   return record;
 }
 
 // Takes no length, so the caller must make sure that a whole record is readable at the pointer.
 std::shared_ptr<IQMetadatum> IQMetadatum::fromRecord(const uint8_t* record) {
-  return std::make_shared<IQMetadatum>(
-      static_cast<int64_t>(get_le64(record)), static_cast<int64_t>(get_le64(record + 8)),
-      static_cast<int64_t>(get_le64(record + 16)), static_cast<int64_t>(get_le64(record + 24)), get_le64(record + 32),
-      get_le64(record + 40), get_le64(record + 48), record + 56);
+  const int64_t ti = getIndex(record, kTiOffset);
+  const int64_t fi = getIndex(record, kFiOffset);
+  const int64_t fes = getIndex(record, kFesOffset);
+  const int64_t ci = getIndex(record, kCiOffset);
+  const uint64_t startByte = getField(record, kStartByteOffset);
+  const uint64_t sizeBytes = getField(record, kSizeBytesOffset);
+  const uint64_t fileIndex = getField(record, kFileIndexOffset);
+  return std::make_shared<IQMetadatum>(ti, fi, fes, ci, startByte, sizeBytes, fileIndex, record + kHashOffset);
 }
 
 std::string IQMetadatum::indexString() const { return fmt::format("ti({}) fi({}) fes({}) ci({})", ti, fi, fes, ci); }
